The value panel's code repeats itself and mixes separate decisions in long functions. The check for the active DLZ tab is written out twice, and the two framed panels are set up by the same statements. The click handler combines picture display, its error messages and the choice of library. Inserting a list entry first copies the stored bind, setinfo or alias words, only to overwrite them.

Please tidy this so that each of these rules is stated once and the click and insert functions read as short decisions. What the user sees, the messages and the inserted text must stay the same.

This is a clean-up of the value panel, so the standard I hold it to is that nobody using the program notices it. The class mostly delegates its work, but a few rules are written out twice, and two functions carry more detail than their decisions need. I want the rules stated once and the functions short enough to check at a glance.

The clearest repetition is the test for the DLZ tab. Both `explanation` and `entryChosen` compute `libraryTab` from the same expression: `context_->dictionaryWindow` is set and its `libraryTabActive()` returns true. The two values serve different purposes, because `explanation` passes its value to the lookup, while `entryChosen` uses its value to decide whether a library name is wanted. They still have to mean the same thing. If one expression changed and the other did not, the panel could name a library and then have the lookup ignore it.

The second rule belongs next to that test. On the DLZ tab, `entryChosen` takes `selectedLibrary()`, and when that is empty it falls back to `panelLibrary`. The comment explains why: the DLZ list can lose its selection while the panel still shows that library's entries. This is a self-contained question about the shared context, namely which library the entries belong to. In the middle of a click handler it hides the actual steps, so I give it a function of its own and move the explanation there.

The picture branch of `entryChosen` is a separate job. It builds the path, tries to show the picture, hides the old picture on failure, and then chooses between two error texts. The pointer `explanationWindow` is tested twice in a row there, once together with `showPicture` and once before `hidePicture`. One block under a single pointer test expresses the same thing: return if the picture is shown, otherwise hide it and go on to the message.

`insertSelected` has a different weakness. It copies `first_` and `second_` into locals, and for `Command` and `Variable` it then replaces the first and clears the second. The stored words therefore appear to matter for list entries when they do not. I prefer to separate the two sources at the top: the other kinds insert the stored words and return, and the rest of the function deals only with the selected entry. The shared editor work goes into one function that both paths call.

The constructor contains the small case. `captionPanel_` and `addPanel_` are each created as a `QFrame`, given an object name and set to `QFrame::StyledPanel`. One function that takes the parent and the name covers both. The fixed height stays in the constructor, since it applies to `addPanel_` alone, and the names `Panel1` and `Panel2` remain as they are.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these pieces needs access to private members. Free functions in the anonymous namespace get what they need as parameters, so their dependencies are visible in their signatures. The namespace already holds the file's constants, so it is the natural place. The public interface of the panel does not change, and callers such as the main window, which asks for the explanation of the selected text with an empty library name, compile and behave as before.

Another option is to let `explanation` work out the library itself, which would shorten `entryChosen` further. I reject that because the library is a parameter that callers pass deliberately. The main window passes an empty string, and replacing it with the panel's library would change which explanation files are asked. So `entryChosen` still decides on the library, and `explanation` still uses the one it is given.

One detail in the picture code deserves care. The path is built from the entry converted with `ui::fromQ` and then `core::toUtf8`, whereas the message for a missing picture appends the original `QString`. `ui::fromQ` turns characters outside the code page into question marks, so rebuilding the message from the converted text could alter it. I therefore pass the `QString` to the new function and do the conversion inside, only for the path. The message then shows exactly the text that was selected.

As an example for the library rule, suppose the DLZ tab is active, `selectedLibrary()` returns an empty string and `panelLibrary` is "guns". The present lines set `library` to the empty string, find it empty and assign "guns". The new function reads the same empty selection and returns `panelLibrary`, so `explanation` again receives "guns". With the CMD tab active, the present code leaves `library` empty, and the new function returns an empty string before it looks at either name.

As an example for insertion, suppose `first_` still holds "F5" from an earlier bind, the insert kind is `Command` and the selected entry is "+attack". Today `first` starts as "F5", becomes "+attack", and `second` is cleared, so `core::insertionFor` gets "+attack" and an empty string. Under the new code `first_` is not read on this path, and `core::insertionFor` gets the same two values. With kind `Bind`, both versions pass "F5" and whatever `second_` holds.

The order of the editor calls must not move. The caret column is read before `replaceSel`, the main window is activated before `setFocus`, and `setSelStart` comes last because it steps back from the caret position after the insertion. I keep that sequence intact in the shared function. It takes `std::string_view` parameters, which is safe because `core::insertionFor` returns an `Insertion` that owns its text, and that happens before the editor changes.

The early exits also have to survive. Without a selection, `entryChosen` still enables the button and returns, and `insertSelected` still shows "Выберите значение в списке" for `Command` and `Variable` without touching the editor. A missing explanation window remains legal in both modes: in pictures mode an error message is then shown even for a good file, as today, and in the other mode the lookup runs without a window to show its result.

Since behaviour is meant to be identical, the tests should pin results and not the new functions. Useful cases are a DLZ entry clicked after the library list has lost its selection, an undecodable picture against a missing one, and a list entry inserted after a bind, which must carry none of the bind's words. The existing window tests already call `explanation` with an empty library and drive `entryDoubleClicked`, so both paths probably have a rig ready for such cases.

@@ -29,6 +29,61 @@
 const QString kListHint = QStringLiteral("Список значений");
 constexpr int kButtonHeight = 26;
 
+// One of the framed panels above and below the entries.
+QFrame* makeFramedPanel(QWidget* parent, const QString& name) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::StyledPanel);
+  return panel;
+}
+
+// Whether there is a dictionary window and its DLZ tab is the active one.
+bool libraryTabActive(const DictionaryContext& context) {
+  return context.dictionaryWindow && context.dictionaryWindow->libraryTabActive();
+}
+
+// The library the panel's entries belong to: the one selected on the DLZ tab, none while
+// another tab is active. The DLZ list loses its selection while the panel still shows that
+// library's entries (a click on the DLZ tab itself moves the focus off the list; the library
+// manager's closing refills the list): then the shown library is meant, not none, or its own
+// explanations would be missed.
+std::string libraryOfEntries(const DictionaryContext& context) {
+  if (!libraryTabActive(context)) return {};
+  const std::string selected = context.dictionaryWindow->selectedLibrary();
+  if (selected.empty()) return context.panelLibrary;
+  return selected;
+}
+
+// Shows the picture of `entry` in `window` (which may be null); when that is not possible, the
+// reason is reported in a message box over `panel`.
+void showEntryPicture(QWidget* panel, ExplanationWindow* window, const std::string& programDir,
+                      const QString& entry) {
+  const std::string path =
+      core::DataLayout(programDir).picture(core::toUtf8(ui::fromQ(entry))).value_or("");
+  if (window) {
+    if (window->showPicture(path)) return;
+    window->hidePicture();
+  }
+  // A file that is there but cannot be decoded is damaged, not missing.
+  if (!path.empty() && core::fileExists(path))
+    ui::showError(panel, QStringLiteral("Файл картинки повреждён: ") + ui::fromUtf8(path));
+  else
+    ui::showError(panel, QStringLiteral("Ненайден файл соответствующий значению ") + entry);
+}
+
+// Inserts the text for the given words (CP1251) at the editor's caret and brings the editor to
+// the front.
+void insertAtCaret(ui::EditorHost* host, core::InsertKind kind, std::string_view first,
+                   std::string_view second = {}) {
+  ui::CfgEdit* memo = host->memo();
+  const core::Insertion insertion =
+      core::insertionFor(kind, static_cast<long>(memo->caretPos().column), first, second);
+  memo->replaceSel(insertion.text);
+  if (QWidget* main = host->hostWindow()) main->activateWindow();
+  memo->setFocus();
+  if (insertion.caretBack) memo->setSelStart(memo->selStart() - 1);
+}
+
 }  // namespace
 
 ValuePanel::ValuePanel(ui::EditorHost* host, DictionaryContext* context, QWidget* parent)
@@ -41,9 +96,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  captionPanel_ = new QFrame(this);
-  captionPanel_->setObjectName(QStringLiteral("Panel1"));
-  captionPanel_->setFrameShape(QFrame::StyledPanel);
+  captionPanel_ = makeFramedPanel(this, QStringLiteral("Panel1"));
   auto* top = new QHBoxLayout(captionPanel_);
   top->setContentsMargins(4, 3, 4, 3);
   caption_ = new QLabel(QStringLiteral("Выбор: "), captionPanel_);
@@ -71,9 +124,7 @@
   entries_->installEventFilter(this);
   layout->addWidget(entries_, 1);
 
-  addPanel_ = new QFrame(this);
-  addPanel_->setObjectName(QStringLiteral("Panel2"));
-  addPanel_->setFrameShape(QFrame::StyledPanel);
+  addPanel_ = makeFramedPanel(this, QStringLiteral("Panel2"));
   addPanel_->setFixedHeight(kButtonHeight + 4);
   addButton_ = new QToolButton(addPanel_);
   addButton_->setObjectName(QStringLiteral("Button1"));
@@ -127,11 +178,9 @@
 
 std::string ValuePanel::explanation(std::string_view library, std::string_view word,
                                     std::string_view key) {
-  const bool libraryTab =
-      context_->dictionaryWindow && context_->dictionaryWindow->libraryTabActive();
   std::vector<std::string> problems;
-  context_->explanation =
-      dictionary::lookUpExplanation(host_->programDir(), library, word, key, libraryTab, &problems);
+  context_->explanation = dictionary::lookUpExplanation(host_->programDir(), library, word, key,
+                                                        libraryTabActive(*context_), &problems);
   // An explanation file that is there but unreadable would otherwise look like a word that
   // simply has no explanation.
   if (!problems.empty()) ui::showError(this, ui::fromUtf8(problems.front()));
@@ -142,34 +191,15 @@
   addButton_->setEnabled(true);
   const auto chosen = entries_->selectedText();
   if (!chosen) return;
-  const std::string entry = ui::fromQ(*chosen);
   ExplanationWindow* explanationWindow = context_->explanationWindow;
 
   if (context_->picturesMode) {
-    const std::string path =
-        core::DataLayout(host_->programDir()).picture(core::toUtf8(entry)).value_or("");
-    if (explanationWindow && explanationWindow->showPicture(path)) return;
-    if (explanationWindow) explanationWindow->hidePicture();
-    // A file that is there but cannot be decoded is damaged, not missing.
-    if (!path.empty() && core::fileExists(path))
-      ui::showError(this, QStringLiteral("Файл картинки повреждён: ") + ui::fromUtf8(path));
-    else
-      ui::showError(this, QStringLiteral("Ненайден файл соответствующий значению ") + *chosen);
+    showEntryPicture(this, explanationWindow, host_->programDir(), *chosen);
     return;
   }
 
-  // The library is the one selected on the DLZ tab. The DLZ list loses its selection while
-  // the panel still shows that library's entries (a click on the DLZ tab itself moves the focus
-  // off the list; the library manager's closing refills the list): then the shown library is
-  // meant, not none, or its own explanations would be missed.
-  const bool libraryTab =
-      context_->dictionaryWindow && context_->dictionaryWindow->libraryTabActive();
-  std::string library;
-  if (libraryTab) {
-    library = context_->dictionaryWindow->selectedLibrary();
-    if (library.empty()) library = context_->panelLibrary;
-  }
-  const std::string text = explanation(library, entry, kExplanationKey);
+  const std::string text =
+      explanation(libraryOfEntries(*context_), ui::fromQ(*chosen), kExplanationKey);
   if (explanationWindow) explanationWindow->showExplanation(text);
 }
 
@@ -188,26 +218,18 @@
 
 void ValuePanel::insertSelected() {
   const core::InsertKind kind = context_->insertKind;
-  std::string first = first_;
-  std::string second = second_;
-  if (kind == core::InsertKind::Command || kind == core::InsertKind::Variable) {
-    const auto chosen = entries_->selectedText();
-    if (!chosen) {
-      // The button stays enabled after a new list is loaded, when nothing is selected.
-      ui::showInformation(this, QStringLiteral("Выберите значение в списке"));
-      return;
-    }
-    first = ui::fromQ(*chosen);
-    second.clear();
-  }
-
-  ui::CfgEdit* memo = host_->memo();
-  const core::Insertion insertion =
-      core::insertionFor(kind, static_cast<long>(memo->caretPos().column), first, second);
-  memo->replaceSel(insertion.text);
-  if (QWidget* main = host_->hostWindow()) main->activateWindow();
-  memo->setFocus();
-  if (insertion.caretBack) memo->setSelStart(memo->selStart() - 1);
+  if (kind != core::InsertKind::Command && kind != core::InsertKind::Variable) {
+    insertAtCaret(host_, kind, first_, second_);
+    return;
+  }
+
+  const auto chosen = entries_->selectedText();
+  if (!chosen) {
+    // The button stays enabled after a new list is loaded, when nothing is selected.
+    ui::showInformation(this, QStringLiteral("Выберите значение в списке"));
+    return;
+  }
+  insertAtCaret(host_, kind, ui::fromQ(*chosen));
 }
 
 }  // namespace brindle::dictionary
